The FAR directory tests only ever read archives held in memory. Nothing here exercises reading from a seekable device, the standalone read of the directory offset, or the raw name bytes kept with each entry. A regression in any of these would go unnoticed, although rewriting an archive depends on them.

Please check that a valid archive, bad headers and the hostile counts, lengths and offsets give the same outcome from memory and from a device. Also cover which headers yield a directory offset, and that names read from an archive can be written back byte for byte.

The tests for ReadFarDirectory pass a QByteArray every time. The header, however, declares two overloads: one takes a QIODevice and is documented as the reader for a seekable device, and the other is described as the same thing for an archive held in memory. The in-memory overload is probably a thin wrapper around the device one, but nothing in these tests depends on that or proves it. If the two ever diverge, for example because the in-memory version gains its own fast path, the device path loses its coverage without any test failing.

Two further promises of the same header are also untested here. ReadFarDirectoryOffset returns the offset of a well-formed header that points inside the device, and otherwise nothing. FarDirectoryEntry also carries StoredName, the bytes of the name as they were read. The existing name test compares only Name, so a reader that forgot to fill StoredName would still pass it.

StoredName matters because decoding loses information. The bytes "caf\xE9.iff" are not valid UTF-8, so they are read as Windows-1252, while "caf\xC3\xA9.iff" is valid UTF-8, and both give the same Name. The first is 8 bytes long and the second is 9. According to the header, an entry whose StoredName is empty is stored with EncodeFarEntryName, which produces UTF-8. Without the kept bytes, the first name would therefore come back as 9 bytes with a different length field, and the rewritten directory would no longer match the archive.

For the device path I want the existing expectations to run against both overloads, not a second set of tests with copied data. A small helper, ReadBothWays, reads the archive from memory and through a QBuffer, and returns both results, each with a label. The tests loop over the pairs, and the label goes into the failure message, so a divergence names the overload that caused it. The alternative is to compare the two results with each other, but that would accept two readers that are wrong in the same way. Checking each result against the expected value is stricter and needs no equality operator on FarDirectory.

QBuffer suits this because it is a seekable QIODevice over bytes in memory, so the tests need no temporary file and no cleanup. The helper checks that open succeeds with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. Each call creates its own buffer, which means that no test relies on where an earlier read left the device position. I leave that question alone, because the header does not say whether a caller may pass a device that is already partly read.

The ordering test keeps its setup, in which the second size copy of the first entry is patched to 999. Today only the in-memory read must produce "lamp.iff|10|16", "Sets\\chair.iff|5|26" and "|7|31". With the loop, the device read has to produce the same three strings, so a device path that took the second size would fail with 999 in the first string. I move the expected list in front of the loop so that it is stated once for both reads.

The header test covers version 2, an altered signature, a header cut to 12 bytes, an empty array and the four bytes "FAR!". Each must still give NotFar, now from both sources. None of them is a well-formed header, so ReadFarDirectoryOffset must return nothing for each of them as well. The 12-byte case is a useful one here: signature and version are intact but the offset field is missing, so a reader that used a short read as if it were a number would be caught.

The hostile cases gain the most from the device overload. The header says that each count, length and offset is checked against the device's size before it is used, and that a hostile file is reported as not a FAR archive. The loop therefore requires NotFar and an empty Entries vector from both reads of every patched archive. The archive that is one byte short goes through the same loop. It now also has to come back without entries, where the present check looks only at its Outcome.

The offset function deserves its own test, because its answer differs from that of the full reader. In ThreeEntries the header takes 16 bytes and the data takes 10, 5 and 7, so the directory starts at 38. If the count is patched to 0xFFFFFFFF, ReadFarDirectory reports NotFar, but the header is still well formed and still points inside the device, so the offset must remain 38. If the offset field is then set to one more than the archive's size, the function must return nothing. I do not assert what it returns for an offset that points back into the header, because the documented wording only speaks of pointing inside the device.

For the stored bytes, the name test gets one more comparison, StoredName against the bytes the fixture was built from. That covers plain ASCII, the Windows-1252 names, the UTF-8 form, the parent steps and the control character. This test keeps reading from memory only, since its subject is the decoding rule.

A separate test then shows what those bytes are for. It builds an archive with both spellings of the same name, checks that the two entries read as equal names, and passes the entries to EncodeFarDirectory. The result must equal the part of the archive from its directory offset to its end. The fixture builder is independent of the engine, so this compares the encoder with bytes it did not produce itself. If StoredName were dropped anywhere between reading and encoding, the first entry would grow by one byte and the comparison would fail.

All of this rests on documented behaviour, so I expect no change outside the tests. The additional includes are QBuffer, which belongs to the Qt Core module that the tests already use through QByteArray, and the standard optional header. The comment at the top has to mention the device, the offset function and the stored bytes, because it describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadFarDirectory and IsSafeFarEntryName. The reader checks the header, then walks the
  * directory and returns entries in archive order with name, size and offset. Any count, length or
- * offset that reaches past the file gives NotFar with no entries. Names are decoded but never
- * judged here; IsSafeFarEntryName decides whether a name stays inside a folder.
+ * offset that reaches past the file gives NotFar with no entries. Names are decoded, with their
+ * stored bytes kept beside them, but never judged here; IsSafeFarEntryName decides whether a name
+ * stays inside a folder. Archives are read from memory and from a seekable device alike, and
+ * ReadFarDirectoryOffset is tested for the header alone.
  */
 #include "formats/FarDirectory.h"
 
@@ -10,7 +12,11 @@
 #include "support/FarFixtures.h"
 #include "support/QtPrinters.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,19 +35,34 @@
     const qsizetype at = FarDirectoryOffsetOf(archive);
     return {at, at + 4, at + 8, at + 12, at + 16};
 }
+// The archive read from memory and through a device, each with a label for failure messages.
+std::vector<std::pair<const char*, FarDirectory>> ReadBothWays(const QByteArray& archive) {
+    QBuffer device;
+    device.setData(archive);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return {{"memory", ReadFarDirectory(archive)}, {"device", ReadFarDirectory(device)}};
+}
+std::optional<quint32> OffsetFromDevice(const QByteArray& archive) {
+    QBuffer device;
+    device.setData(archive);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ReadFarDirectoryOffset(device);
+}
 } // namespace
 
 TEST(FarDirectory, ReadsEntriesInArchiveOrderTakingTheFirstSize) {
     QByteArray archive = ThreeEntries;
     // Only the second size copy is changed to 999, and the read still gives 10.
     PatchLe32(archive, FieldsOf(archive).SizeAgain, 999);
-    const FarDirectory directory = ReadFarDirectory(archive);
-    ASSERT_EQ(directory.Outcome, FarReadOutcome::Valid);
-    QStringList entries;
-    for (const auto& entry : directory.Entries)
-        entries.append(u"%1|%2|%3"_s.arg(entry.Name).arg(entry.Size).arg(entry.Offset));
     // The offsets are 16, 16 + 10 = 26 and 26 + 5 = 31.
-    EXPECT_EQ(entries, QStringList({u"lamp.iff|10|16"_s, u"Sets\\chair.iff|5|26"_s, u"|7|31"_s}));
+    const QStringList expected({u"lamp.iff|10|16"_s, u"Sets\\chair.iff|5|26"_s, u"|7|31"_s});
+    for (const auto& [source, directory] : ReadBothWays(archive)) {
+        ASSERT_EQ(directory.Outcome, FarReadOutcome::Valid) << source;
+        QStringList entries;
+        for (const auto& entry : directory.Entries)
+            entries.append(u"%1|%2|%3"_s.arg(entry.Name).arg(entry.Size).arg(entry.Offset));
+        EXPECT_EQ(entries, expected) << source;
+    }
 }
 
 TEST(FarDirectory, RejectsOtherSignaturesVersionsAndShortFiles) {
@@ -52,9 +73,12 @@
     QByteArray signature = BuildFarArchive({});
     signature[7] = 'X';
     for (const QByteArray& bytes :
-         {version2, signature, BuildFarArchive({}).left(12), QByteArray(), QByteArray("FAR!")})
-        EXPECT_EQ(ReadFarDirectory(bytes).Outcome, FarReadOutcome::NotFar)
-            << bytes.toHex().constData();
+         {version2, signature, BuildFarArchive({}).left(12), QByteArray(), QByteArray("FAR!")}) {
+        for (const auto& [source, directory] : ReadBothWays(bytes))
+            EXPECT_EQ(directory.Outcome, FarReadOutcome::NotFar)
+                << source << ": " << bytes.toHex().constData();
+        EXPECT_FALSE(OffsetFromDevice(bytes).has_value()) << bytes.toHex().constData();
+    }
 }
 
 // Each declared number larger than what the file holds: rejected before anything is
@@ -82,12 +106,28 @@
         QByteArray archive = ThreeEntries;
         for (const auto& [position, value] : hostile.Patches)
             PatchLe32(archive, position, value);
-        const FarDirectory directory = ReadFarDirectory(archive);
-        EXPECT_EQ(directory.Outcome, FarReadOutcome::NotFar) << hostile.What;
-        EXPECT_TRUE(directory.Entries.empty()) << hostile.What;
+        for (const auto& [source, directory] : ReadBothWays(archive)) {
+            EXPECT_EQ(directory.Outcome, FarReadOutcome::NotFar) << source << ": " << hostile.What;
+            EXPECT_TRUE(directory.Entries.empty()) << source << ": " << hostile.What;
+        }
     }
     // A file one byte short of what its directory describes is rejected as well.
-    EXPECT_EQ(ReadFarDirectory(ThreeEntries.chopped(1)).Outcome, FarReadOutcome::NotFar);
+    for (const auto& [source, directory] : ReadBothWays(ThreeEntries.chopped(1))) {
+        EXPECT_EQ(directory.Outcome, FarReadOutcome::NotFar) << source;
+        EXPECT_TRUE(directory.Entries.empty()) << source;
+    }
+}
+
+// The offset depends on the header and the device's size, not on what the directory holds.
+TEST(FarDirectory, ReadsTheDirectoryOffsetFromTheHeaderAlone) {
+    // The header and the data end at 16 + 10 + 5 + 7 = 38.
+    const std::optional<quint32> expected = 38;
+    QByteArray archive = ThreeEntries;
+    EXPECT_EQ(OffsetFromDevice(archive), expected);
+    PatchLe32(archive, FieldsOf(archive).Count, 0xFFFFFFFF);
+    EXPECT_EQ(OffsetFromDevice(archive), expected);
+    PatchLe32(archive, 12, quint32(archive.size() + 1));
+    EXPECT_FALSE(OffsetFromDevice(archive).has_value());
 }
 
 // Names are read as UTF-8 when they are valid UTF-8, else as Windows-1252, and read
@@ -110,7 +150,19 @@
         const FarDirectory directory = ReadFarDirectory(BuildFarArchive({{stored, "x"}}));
         ASSERT_EQ(directory.Outcome, FarReadOutcome::Valid) << stored.toHex().constData();
         EXPECT_EQ(directory.Entries.at(0).Name, name) << stored.toHex().constData();
+        EXPECT_EQ(directory.Entries.at(0).StoredName, stored) << stored.toHex().constData();
     }
+}
+
+// Two spellings that read as the same name are still written back as the bytes they came from.
+TEST(FarDirectory, KeepsStoredNamesSoTheDirectoryIsWrittenBackUnchanged) {
+    const QByteArray archive =
+        BuildFarArchive({{"caf\xE9.iff", "one byte"}, {"caf\xC3\xA9.iff", "two bytes"}});
+    const FarDirectory directory = ReadFarDirectory(archive);
+    ASSERT_EQ(directory.Outcome, FarReadOutcome::Valid);
+    ASSERT_EQ(directory.Entries.size(), 2u);
+    EXPECT_EQ(directory.Entries.at(0).Name, directory.Entries.at(1).Name);
+    EXPECT_EQ(EncodeFarDirectory(directory.Entries), archive.mid(FarDirectoryOffsetOf(archive)));
 }
 
 // Parent steps, absolute or drive-relative paths, empty or "." segments, a trailing separator,
